The session tests check the step back by move closely, but never take its counterpart, the step forward by move. If that step stopped short, ran into the next move, or gave a wrong count of passes, these tests would still pass. Cover it: after one step back by move, after a new pass has replaced what was ahead, on a level begun after an exit, in replays from a demo and from a given state, and with another session played in between. The steps shown on the way back and forward should match those shown when the passes were first played.

The session offers two movements by move, `backmove()` and `forwardmove()`. The tests here hold `backmove()` to exact pass counts and exact states, but the way forward is only ever taken with `forward()`, one pass at a time, or with `seek()`, to a given pass. Where a case returns to its end after a step back by move, it does so through `while (s.forward())`, and that loop says nothing about where a move ends.

That matters because `forwardmove()` makes a decision that `forward()` does not. Its declared contract is to go over the next run of passes with the same keys and then over the passes after it where no key was held, and to return how many passes it played. It could stop before the wait, swallow the next move or return a wrong number, and the existing loops would still reach the end with the right state.

The most direct check is the symmetry with `backmove()`. In the table of cases, one step back covers `c.keys.size() - c.after` passes. Every sequence in that table has, from `c.after` on, one run of equal keys followed at most by waiting, so a single `forwardmove()` has to cover the same number. I keep the pass-by-pass return as it is, then step back once more and come forward by move. I also ask for a result of 0 at the end, where nothing is left to play.

Symmetry alone is not enough, since each of those cases takes a single move from the end. I therefore want one test that walks through a longer sequence and states the length of each move outright. From position 1 of `someplay` the expected lengths are 2, 3, 2, 1, 3, 1, 2, 3 and 2, which add up to 19 and end at position 20. At each stop the state has to equal the one stored when that pass was first played.

I start that walk at position 1 because the first pass of `someplay` is a wait. Starting there puts every step at the beginning of a real move, so the expected numbers follow plainly from the contract. The same test also begins at position 2, inside a key held for two passes, where only one pass of the run is left. The answer there is 1, and the stop is again position 3.

The redo part of the first test shows the difference in small. At present it goes forward once to `hashes[8]`, which is position 9, then plays `InE` and finds a length of 10 with no pass ahead. With the new lines it first takes a step by move from position 9, which covers Left held for two passes and the wait after it. That returns 3 and gives `hashes[11]`. A `seek(9)` then restores the position, so the existing length of 10 still holds.

After `InE` is played there, the passes that were ahead are gone. The present check says so for `forward()`. I add the same for `forwardmove()`, which has to return 0, because a step by move that still remembered the old keys would be a real fault in rewinding.

A level begun after an exit needs its own check, because the floor for going back is the pass that began the level. The present lines stop at `began` on level 1 and find that another `backmove()` returns 0. From there the two passes of Right are still known, so `forwardmove()` should return 2 and leave the position at `began + 2`. I keep the level check at the floor and repeat it after the step forward.

Replays use the same history but also compare check lines as their passes are first played. I replay the walkthroughs of levels 0, 1 and 5 by moves alone and expect the last pass, the exit, no mismatch and every check line matched. Each stop before the end must also lie between two passes with different keys. Going back by moves must reach the starting state, and a second way forward must make the same stops.

A session can also replay keys from a given state rather than from a level's start, which is how a hint is played for the player to watch. Splitting the level 0 walkthrough in half gives a natural case. The second half, replayed by moves from the state half-way, must reach the same state as the game that simply plays on, and stepping back must end at that half-way state and not before it.

Sessions share the rules' global state, so interleaving them is worth checking for this movement too. After the existing comparison, session `one` steps back by move, `two` plays a pass, and `one` steps forward by move. The globals must then hold the same state as `alone`. I place this after the check of `two`'s level, so that the extra pass cannot affect what is already asserted.

The step count deserves a stronger check than it has. Today the loop only asserts that going back never raises `stepsshown()`, and a count that dropped too early would pass. I record the count after each pass as it is first played, then compare it at every position on the way back and at each stop on the way forward. The existing upper bound and the final zero stay.

Two small helpers keep this readable. `forwardbymoves()` repeats the step until it returns 0, checks that the returned number is exactly how far the position moved, and gives the stops. `backbymoves()` adds up what the steps back return. I write a separate loop in the step-count test, because there the count has to be read at each stop rather than once at the end.

I considered replacing the `while (s.forward())` loop with the step by move, but the two check different operations and neither stands in for the other. Nothing in the session itself needs to change, since each expectation rests on its declared behaviour. That the walkthrough demos carry check lines which match on the built-in set is probably covered elsewhere too, and these tests rely on it holding.

@@ -2,8 +2,9 @@
 // playing on is as if the passes stepped back over had never been played;
 // a run kept as a record after steps back replays to the exit; a replay's
 // step back is the replay to that pass, frame included; a step back by move
-// goes to just before the player's last move; and everything played on the
-// side leaves the game, the grid and the set in play as they were.
+// goes to just before the player's last move, and a step forward by move
+// over that move again; and everything played on the side leaves the game,
+// the grid and the set in play as they were.
 #include "rulesrig.h"
 
 #include "files/demofile.h"
@@ -31,6 +32,29 @@
     0, InRight, InRight, InS, 0, 0, InLeft | InD | InShift, 0, InW, InLeft,
     InLeft, 0, InE, InA, 0, InRight, 0, 0, InS | InShift, 0,
 };
+
+// Forward by moves to the end of what is known: the positions stopped at.
+std::vector<std::size_t> forwardbymoves(Session& s)
+{
+    std::vector<std::size_t> stops;
+    for (;;) {
+        const std::size_t from = s.position();
+        const std::size_t passes = s.forwardmove();
+        EXPECT_EQ(s.position(), from + passes);
+        if (passes == 0)
+            return stops;
+        stops.push_back(s.position());
+    }
+}
+
+// Back by moves to the floor: the passes stepped back over.
+std::size_t backbymoves(Session& s)
+{
+    std::size_t all = 0;
+    while (const std::size_t passes = s.backmove())
+        all += passes;
+    return all;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -75,9 +99,14 @@
     EXPECT_EQ(statehash(), hashes[7]);
     ASSERT_TRUE(redo.forward());
     EXPECT_EQ(statehash(), hashes[8]);
+    // By move: Left, held for two passes, and the wait after it.
+    EXPECT_EQ(redo.forwardmove(), 3u);
+    EXPECT_EQ(statehash(), hashes[11]);
+    redo.seek(9);
     redo.play(InE);
     EXPECT_EQ(redo.length(), 10u);
     EXPECT_FALSE(redo.forward());
+    EXPECT_EQ(redo.forwardmove(), 0u);
 }
 
 // A run completed after steps back, with a detour stepped back over, is
@@ -203,6 +232,13 @@
         while (s.forward()) {
         }
         EXPECT_TRUE(rig::samestate(gamestate, states.back()));
+        // And by move: one step forward goes over all that one step back
+        // went over, and then there is nothing left to play.
+        ASSERT_EQ(s.backmove(), c.keys.size() - c.after);
+        EXPECT_EQ(s.forwardmove(), c.keys.size() - c.after);
+        EXPECT_EQ(s.position(), c.keys.size());
+        EXPECT_TRUE(rig::samestate(gamestate, states.back()));
+        EXPECT_EQ(s.forwardmove(), 0u);
     }
 
     // Not across the level's beginning: after an exit the floor is the pass
@@ -221,6 +257,92 @@
     EXPECT_EQ(s.backmove(), 0u);
     EXPECT_EQ(s.position(), began);
     EXPECT_EQ(curlevel, 1);
+    EXPECT_EQ(s.forwardmove(), 2u);
+    EXPECT_EQ(s.position(), began + 2);
+    EXPECT_EQ(curlevel, 1);
+}
+
+// A step forward by move goes over the next run of passes with the same
+// keys and the passes after it where no key was held, and no further; each
+// stop is the game as it was when first played to that pass.
+TEST_F(SessionTest, AStepForwardByMoveGoesOverTheNextMoveAndTheWaitAfterIt)
+{
+    Session s(9);
+    std::vector<GameState> states{gamestate};
+    for (unsigned k : someplay) {
+        s.play(k);
+        states.push_back(gamestate);
+    }
+    // From after the first pass, a wait: the length of each move of
+    // someplay, the wait after it included.
+    s.seek(1);
+    for (std::size_t passes : {2u, 3u, 2u, 1u, 3u, 1u, 2u, 3u, 2u}) {
+        const std::size_t from = s.position();
+        SCOPED_TRACE(from);
+        ASSERT_EQ(s.forwardmove(), passes);
+        ASSERT_EQ(s.position(), from + passes);
+        EXPECT_TRUE(rig::samestate(gamestate, states[from + passes]));
+    }
+    EXPECT_EQ(s.position(), someplay.size());
+
+    // From inside a key held down: over what is left of it.
+    s.seek(2);
+    EXPECT_EQ(s.forwardmove(), 1u);
+    EXPECT_TRUE(rig::samestate(gamestate, states[3]));
+}
+
+// A replay goes forward by moves to its exit, every check line compared on
+// the way, back by moves to its start, and forward again by the same stops.
+TEST_F(SessionTest, AReplayGoesByMovesToItsExitAndBack)
+{
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(n);
+        const Demo w = rig::walkthrough(n);
+        ASSERT_FALSE(w.passes.empty());
+        Session replay(w, "walkthrough");
+        const GameState start = gamestate;
+        const std::vector<std::size_t> stops = forwardbymoves(replay);
+        ASSERT_EQ(replay.position(), w.passes.size());
+        EXPECT_TRUE(replay.events().completed);
+        EXPECT_EQ(replay.mismatch(), "");
+        EXPECT_EQ(replay.checksmatched(), w.checks.size());
+        for (std::size_t stop : stops) {
+            if (stop < w.passes.size()) {
+                EXPECT_NE(w.passes[stop - 1], w.passes[stop]) << "stopped inside a move, at pass " << stop;
+            }
+        }
+        const GameState end = gamestate;
+
+        EXPECT_EQ(backbymoves(replay), w.passes.size());
+        EXPECT_TRUE(rig::samestate(gamestate, start));
+        EXPECT_EQ(forwardbymoves(replay), stops);
+        EXPECT_TRUE(rig::samestate(gamestate, end));
+    }
+}
+
+// Keys replayed from a state in the middle of a level, as a hint is, go by
+// moves to where the game itself goes with them, and back to that state.
+TEST_F(SessionTest, AReplayFromAStateGoesByMovesToItsEndAndBack)
+{
+    const Demo w = rig::walkthrough(0);
+    const std::size_t half = w.passes.size() / 2;
+    Session game(0);
+    for (std::size_t i = 0; i < half; ++i)
+        game.play(w.passes[i]);
+    const GameState from = game.state();
+    std::vector<unsigned> rest;
+    for (std::size_t i = half; i < w.passes.size(); ++i) {
+        rest.push_back(w.passes[i]);
+        game.play(w.passes[i]);
+    }
+
+    Session hint(from, rest, "hint");
+    forwardbymoves(hint);
+    EXPECT_EQ(hint.position(), rest.size());
+    EXPECT_TRUE(hint.events().completed);
+    EXPECT_TRUE(rig::samestate(hint.state(), game.state()));
+    EXPECT_EQ(backbymoves(hint), rest.size());
+    EXPECT_TRUE(rig::samestate(gamestate, from));
 }
 
 // A session puts its own game in before every pass: another session played
@@ -237,6 +359,12 @@
     }
     EXPECT_TRUE(rig::samestate(gamestate, alone.state()));
     EXPECT_EQ(two.state().curlevel, 4);
+    // Nor does one played between a step back by move and the step forward.
+    const std::size_t back = one.backmove();
+    EXPECT_GT(back, 0u);
+    two.play(InRight);
+    EXPECT_EQ(one.forwardmove(), back);
+    EXPECT_TRUE(rig::samestate(gamestate, alone.state()));
 }
 
 // Writing a demo's check lines, trying whether a run reaches the exit and
@@ -445,7 +573,8 @@
 
 // Going back never raises the count: tap by tap (a move at a time) or pass
 // by pass, through a restart and through a death, from after the exit to
-// the level's beginning.
+// the level's beginning. At every stop, back and then forward again by
+// moves, the count is the one shown when the pass was first played.
 TEST_F(SessionTest, GoingBackNeverRaisesTheCount)
 {
     const Demo w = rig::walkthrough(0);
@@ -462,17 +591,27 @@
         for (const bool bymove : {false, true}) {
             SCOPED_TRACE(std::string("level ") + std::to_string(n) + (bymove ? ", a move at a time" : ", a pass at a time"));
             Session s(n);
-            for (unsigned k : played)
+            std::vector<std::size_t> counts{s.stepsshown()};    // at each position
+            for (unsigned k : played) {
                 s.play(k);
+                counts.push_back(s.stepsshown());
+            }
+            const GameState end = s.state();
             std::size_t shown = s.stepsshown();
             for (;;) {
                 if (bymove ? s.backmove() == 0 : !s.stepback())
                     break;
                 EXPECT_LE(s.stepsshown(), shown) << "at pass " << s.position();
+                EXPECT_EQ(s.stepsshown(), counts[s.position()]) << "back at pass " << s.position();
                 shown = s.stepsshown();
             }
             EXPECT_EQ(s.position(), 0u);
             EXPECT_EQ(shown, 0u);
+            while (s.forwardmove() != 0) {
+                EXPECT_EQ(s.stepsshown(), counts[s.position()]) << "forward at pass " << s.position();
+            }
+            EXPECT_EQ(s.position(), played.size());
+            EXPECT_TRUE(rig::samestate(s.state(), end));
         }
     }
 }
